When a stream ends and `finish` is told to discard the unfinished event, an id read in that event is still remembered. The next block that ends then takes it over, so the last event id names an event that the caller never received. A client that resumes from this id can skip the lost event. Discarding the unfinished event should discard its id too, leaving the last event id as the last completed block set it. Ending a stream with `AtEnd::Dispatch` should go on giving the same results as today.

The reader treats an `id` field as pending. `processField` stores the value in `m_idBuffer` and sets `m_idChanged`, and `dispatch` copies the buffer into `m_lastEventId` when the block ends. This is the right design, because an id should only count once the block that carries it is complete. The trouble lies in what happens to the pending id when the block never completes.

`finish` handles the end of the stream. With `AtEnd::Dispatch` it processes the unfinished line and calls `dispatch`, which consumes the pending id. In any other mode it skips both steps and only clears `m_data` and `m_eventType`. `m_idBuffer` and `m_idChanged` keep their values, although the comment at the top says that `finish` clears the unfinished event. So the data and the type of a discarded event go away, while its id stays ready to be committed.

The effect shows when the same reader is fed another stream, as a client that reconnects would probably do. Suppose the first stream is `id: 7`, `data: a`, a blank line, `id: 8`, `data: b`, and then the connection drops. `next` returns the event with data `a` and last event id `7`. The caller then calls `finish` in the discarding mode, and the event with data `b` is thrown away. At this point `m_lastEventId` is still `7`, but `m_idChanged` is true and `m_idBuffer` holds `8`.

If the second stream starts with `data: c` and a blank line, the present `dispatch` sees `m_idChanged`, sets `m_lastEventId` to `8` and returns `c` with that id. With the new code `finish` has reset the flag, so `c` carries `7`, which is the id of the last block that was completed. An event without its own id should inherit exactly that value.

The second stream does not even need to carry an event. A comment line followed by a blank line is enough, because `dispatch` commits the id before it looks at `m_data`. Today such a keep-alive turns the last event id from `7` into `8` without returning anything. If the connection drops again and the client resumes from `8`, the server has no reason to resend the event with data `b`, and it is lost silently. With the new code the same input leaves the id at `7`. When the first new block has an `id` of its own, that value overwrites the buffer, which makes the fault easy to overlook.

The smallest remedy is to reset `m_idChanged` next to the two `clear` calls in `finish`. That would work, but it leaves the cause in place: the list of fields that make up a block is written out in `finish` and again on both exits of `dispatch`, and the copies have already drifted apart. I prefer one function that drops the whole block, called from both members. Since the class declaration should stay as it is, this becomes a local function, `clearBlock`, that takes the four pieces of state by reference. Four parameters are a little clumsy, but the list then stands in one place.

With that in place, `finish` becomes easier to read as two separate paths. The discarding path calls `clearBlock` and returns `std::nullopt`. The other path processes the unfinished line, if there is one, and returns the result of `dispatch`, which leaves an empty block behind on its own. The call to `takeRest` stays ahead of the branch, because the unfinished line has to leave the line reader in both modes.

In `dispatch` I keep the order that matters. The id is committed before the data check, so a block with only an id still updates `m_lastEventId`, and the returned event reads `m_lastEventId` after that update. The event is built only if `m_data` is not empty, and `clearBlock` runs afterwards in either case. The data can simply be moved into the event, because `clearBlock` puts `m_data` into a known empty state right after. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered committing the id in `processField` at once and dropping the pending state. That would make the fault worse, because an id would then take effect even if its block were cut off on the first connection. Clearing `m_lastEventId` in `finish` would be wrong too: it belongs to blocks that did complete, and a client needs it in order to resume. Only the pending id has to go.

An `id` field with an empty value deserves a thought, since it means that the last event id is reset. If such a field sits in a discarded block, the buffer is empty but `m_idChanged` is true, so today the next block end wipes a valid `7`. Looking at the buffer alone would not reveal this case, which is why the flag has to be reset as well as the buffer. Clearing the buffer itself is for tidiness, as `dispatch` reads it only when the flag is set.

For `AtEnd::Dispatch` the results stay as they are. An unterminated `id: 8` is still processed and committed by `dispatch`, with or without data in the block. The type falls back to `kDefaultType` as before, and a single empty data line still gives an event with empty data, because the `\n` it leaves makes `m_data` non-empty until `chop` removes it.

A test should feed the two streams above through one reader, discard at the end of the first, and expect `c` to carry `7`. A variant should put the comment and the blank line first, and another should discard a block with an empty `id`; both should still see `7` on the next event. It is also worth pinning down that finishing the first stream with `AtEnd::Dispatch` returns `b` with `8`, and that an event on the following stream without an id then inherits `8`.

@@ -2,17 +2,30 @@
  * Parses a server-sent event stream fed in pieces of any size. feed only stores bytes; next takes
  * complete lines, collects their fields and returns an event at a blank line, so it should be
  * called until it gives none. finish deals with what is left when the stream ends and clears the
- * unfinished event.
+ * unfinished event. An id counts only once its block ends, so an id in a discarded event is dropped
+ * with it and the last event id stays as the last completed block left it.
  */
 #include "services/sse_reader.h"
 
 #include <limits>
+#include <utility>
 
 namespace zolvi {
 
 namespace {
 
 const QString kDefaultType = QStringLiteral("message");
+
+// Drops everything that belongs to the current block. The pending id is part of it: if it stayed,
+// the next block to end would commit the id of an event that was never returned.
+void clearBlock(QByteArray &data, QByteArray &eventType, QByteArray &idBuffer, bool &idChanged)
+{
+    data.clear();
+    eventType.clear();
+    idBuffer.clear();
+    // Reset as well as the buffer, since an empty id is a valid one that resets the last event id.
+    idChanged = false;
+}
 
 } // namespace
 
@@ -43,18 +56,17 @@
 
 std::optional<SseEvent> SseReader::finish(AtEnd atEnd)
 {
-    std::optional<SseEvent> event;
     // Taken in both modes, so the unfinished line leaves the line reader even when it is
     // discarded.
     auto rest = m_lines.takeRest();
-    if (atEnd == AtEnd::Dispatch) {
-        if (rest && !rest->isEmpty())
-            processField(*rest);
-        event = dispatch();
+    if (atEnd != AtEnd::Dispatch) {
+        // The last event id is kept: it comes from a completed block, and a client resumes from it.
+        clearBlock(m_data, m_eventType, m_idBuffer, m_idChanged);
+        return std::nullopt;
     }
-    m_data.clear();
-    m_eventType.clear();
-    return event;
+    if (rest && !rest->isEmpty())
+        processField(*rest);
+    return dispatch(); // leaves an empty block behind
 }
 
 void SseReader::processField(QByteArrayView line)
@@ -82,6 +94,8 @@
         m_eventType = value.toByteArray();
     } else if (field == "id") {
         if (!value.contains('\0')) {
+            // Only pending here: dispatch commits it when the block ends, and finish drops it if
+            // the block is discarded.
             m_idBuffer = value.toByteArray();
             m_idChanged = true;
         }
@@ -108,21 +122,20 @@
 {
     // Done before the data check, so a block holding only an id still sets the id that later
     // events carry.
-    if (m_idChanged) {
+    if (m_idChanged)
         m_lastEventId = QString::fromUtf8(m_idBuffer);
-        m_idChanged = false;
+
+    std::optional<SseEvent> event;
+    // A single empty data line has left "\n" here, so it still yields an event, with empty data.
+    if (!m_data.isEmpty()) {
+        m_data.chop(1); // every data line added a "\n"; the last one is not part of the data
+        event.emplace();
+        event->type = m_eventType.isEmpty() ? kDefaultType : QString::fromUtf8(m_eventType);
+        event->data = std::move(m_data);
+        event->lastEventId = m_lastEventId;
     }
-    // A single empty data line has left "\n" here, so it still yields an event, with empty data.
-    if (m_data.isEmpty()) {
-        m_eventType.clear();
-        return std::nullopt;
-    }
-    m_data.chop(1); // every data line added a "\n"; the last one is not part of the data
-    SseEvent event;
-    event.type = m_eventType.isEmpty() ? kDefaultType : QString::fromUtf8(m_eventType);
-    event.data = std::exchange(m_data, {});
-    event.lastEventId = m_lastEventId;
-    m_eventType.clear();
+    // The block is over whether or not it gave an event.
+    clearBlock(m_data, m_eventType, m_idBuffer, m_idChanged);
     return event;
 }
 
